The SearchText and PackageName tests rest on hand-picked rows. The rows on letter folding try a few byte pairs, the string test always starts at 1, and the extension is tried in a few casings only. A mistake between those samples would pass unnoticed, and package names depend on these rules. Please have the tests hold SearchText to its documented rule for all short texts and needles with starts on both sides of the text, for every pair of single bytes, and for strings from later starts. PackageName should be checked with each casing of ".opf". Existing checks stay, and a failure in the byte searches should name its inputs.

The header comment says that the tables hold the cases and that the function after each table runs once per row. That suits documented examples, because each row has a name and a fixed answer. It also means that the checks reach only as far as somebody thought of a row. The rule of SearchText combines a corrected start, a mode and an overlapping search, and mistakes in such a rule tend to sit in combinations that no row happens to use.

The folding rows show this well. They check that "@" does not match "`", that "[" does not match "{", and that the byte 0xC4 does not match 0xE4. Those are good choices, but they are three pairs out of 65536. The pair "]" and "}" also differs by 0x20 and is not among these rows, and neither is a letter from the middle of the alphabet such as "Q" with "q".

The string overload is in a similar position. Its test searches "Bücher.OPF" with a start of 1 in each of its calls. The purpose of that test is that positions count local bytes, yet a start is a position too, and a start of 1 is the same number whether it counts characters or bytes. An implementation that wrongly took the start as a character index would still pass.

I could add more rows, but covering the ranges by hand would bury the documented examples under hundreds of lines. I prefer to keep the tables as they are for named cases and to add loops that go through whole ranges. Loops need an expected value that is computed, so the test needs its own plain statement of the rule. I call it positionByRule, and I want it written so differently from a tuned search that both are unlikely to share a mistake.

The header of SearchText gives the rule completely. The result is 0 when either argument is empty. A start past the last possible place is lowered to that place, and after that a start below 1 is raised to 1. Mode 0 folds A-Z, mode 1 is exact, and any other mode finds nothing. In positionByRule, mode 0 lowers both byte arrays with QByteArray::toLower, which changes ASCII letters only in Qt 6, and then applies the exact rule. The exact rule compares text.mid(place - 1, needle.size()) with the needle at each place from the corrected start to the last one.

The order of the two corrections matters when the needle is longer than the text. For "abc" in "ab" the last place is 2 - 3 + 1 = 0. The start is lowered to 0 and raised to 1, and the loop ends before its first round because 1 is greater than 0, so the answer is 0. An empty text takes the same way out, while an empty needle has to be refused explicitly, since an empty slice would equal it. The lowering uses qMin on the start itself, so even INT_MAX or INT_MIN causes no overflow.

A second statement of the rule can itself be wrong, and then the sweeps would prove little. For that reason the function that runs once per row also compares positionByRule with the result column. Every named row then pins the rule as well as SearchText. If the two disagree in a sweep, the rows give a fixed point from which to judge which of them is wrong.

Two rows strengthen that anchor. The row "start raised to 1" uses mode 1, so I add the same text with the needle "AB", start 0 and mode 0, where the answer is 1. The row in which an accented byte matches itself uses mode 0, so I add an exact one: the needle 0xC4 in the text 0xE4 0xC4 from 1 in mode 1 gives 2. It skips the lower-case Latin-1 counterpart and finds the identical byte.

The first sweep takes every text of up to four letters and every needle of up to three letters over "a", "A" and "b". That makes 121 texts and 40 needles, the empty word included in both. The starts run from -1 to 6 and the modes from 0 to 2, which gives 116160 short searches, so it should remain cheap. This small alphabet is enough to produce repeats, overlaps, partial matches and differences of case. Take the needle "aa" in "aAa" from 2: the last place is 3 - 2 + 1 = 2, so mode 0 expects 2, while mode 1 compares "Aa" with "aa" and expects 0.

The second sweep takes a text of one byte and a needle of one byte, with all 256 values for each, in modes 0 and 1. For "]" against "}" the rule gives 0 in both modes, and for "Q" against "q" it gives 1 in mode 0 and 0 in mode 1. NUL and the bytes above 0x7F take part like any others. This is the direct form of the statement that only A-Z fold, and no choice of samples is left to argue about.

A bare QCOMPARE of two numbers inside such loops would report something like 0 against 2 without saying which of the many searches went wrong. I therefore let a small helper return an empty QByteArray when SearchText agrees with the rule, and otherwise a line with the needle and text in hexadecimal, the start, the mode and both answers. Comparing that value with an empty QByteArray puts the line into the failure message. Hexadecimal keeps control bytes and bytes above 0x7F readable.

For strings I keep the three present checks and add the needles "ü", "R" and "f" with each start from 0 to one past the byte count. The expected value comes from the rule applied to the toLocal8Bit bytes, so it holds in whatever encoding the platform uses, as the existing expected value does. In UTF-8 the text has 11 bytes and its "r" is byte 7. In mode 0, "R" gives 7 from start 7 and 0 from start 8. "f" gives 11 from start 12, because that start is lowered to 11.

PackageName removes the ".opf" that ends the file name, ignoring the case of A-Z, and leaves any other occurrence alone. The three letters have eight casings, so a loop over three bits covers them completely. With the casing ".OpF", the path "/books/Das.OpFer" has to give "Das.OpFer" whole, and "/books/Das.OpFer.OpF" has to give "Das.OpFer" as well. One more row covers the dot: "/books/xopf" ends in the three letters without a dot before them, so the name stays "xopf".

All of this stays within the test. The helpers belong in an unnamed namespace, as nothing outside needs them, and QList gets its own include because the word lists use it directly. The header comment also has to change, since it speaks of one more test beside the tables and there will be several. The expectations follow from the documented contracts of the two functions, so the current implementations should satisfy them, and a failure would point to a real departure from those contracts.

@@ -2,17 +2,62 @@
  * Checks the rules of SearchText, which gives the position of a needle in a text, and of
  * PackageName, which cuts a path down to the bare name of its package. Positions count from 1 and
  * 0 means not found, so a start or result of 1 is the first byte. The tables hold the cases, and
- * the function after each table runs once per row. One more test passes strings in place of bytes
- * and checks that the positions still count bytes.
+ * the function after each table runs once per row. One test passes strings in place of bytes and
+ * checks that the positions still count bytes. The others sweep whole ranges: short words with the
+ * starts around them, all pairs of byte values, and each casing of the extension.
  */
 #include "support/PackageName.h"
 #include "support/SearchText.h"
 
+#include <QList>
 #include <QTest>
 
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The documented rule of SearchText, tried place by place. The sweeps compare against it, and the
+// rows of the table are run on it too, so that a mistake in it shows.
+int positionByRule(const QByteArray &needle, const QByteArray &text, int start, int mode)
+{
+    if (mode == 0)
+        return positionByRule(needle.toLower(), text.toLower(), start, 1); // toLower changes A-Z only
+    if (needle.isEmpty() || mode != 1)
+        return 0;
+    const int last = static_cast<int>(text.size() - needle.size()) + 1;
+    for (int place = qMax(1, qMin(start, last)); place <= last; ++place) {
+        if (text.mid(place - 1, needle.size()) == needle)
+            return place;
+    }
+    return 0;
+}
+
+// Empty when SearchText agrees with the rule, otherwise the call (bytes in hex) and both answers.
+QByteArray ruleMismatch(const QByteArray &needle, const QByteArray &text, int start, int mode)
+{
+    const int expected = positionByRule(needle, text, start, mode);
+    const int actual = SearchText(needle, text, start, static_cast<quint8>(mode));
+    if (actual == expected)
+        return {};
+    return "needle " + needle.toHex() + " in " + text.toHex() + " from " + QByteArray::number(start) + ", mode "
+        + QByteArray::number(mode) + ": " + QByteArray::number(actual) + " instead of " + QByteArray::number(expected);
+}
+
+// All words over `letters` from the empty one up to `longest` letters, shorter ones first.
+QList<QByteArray> wordsUpTo(int longest, const QByteArray &letters)
+{
+    QList<QByteArray> words{QByteArray()};
+    for (int i = 0; words.at(i).size() < longest; ++i) {
+        const QByteArray word = words.at(i);
+        for (const char letter : letters)
+            words.append(QByteArray(word).append(letter));
+    }
+    return words;
+}
+
+} // namespace
 
 class TestSearchText : public QObject
 {
@@ -45,6 +90,7 @@
         // and must not be reported.
         QTest::newRow("only the last place tried") << QByteArray("ab") << QByteArray("abxx") << 10 << 1 << 0;
         QTest::newRow("start raised to 1") << QByteArray("ab") << QByteArray("abab") << 0 << 1 << 1;
+        QTest::newRow("start raised to 1 folded") << QByteArray("AB") << QByteArray("abab") << 0 << 0 << 1;
         QTest::newRow("needle longer than text") << QByteArray("abc") << QByteArray("ab") << 1 << 0 << 0;
         QTest::newRow("other mode finds nothing") << QByteArray("x") << QByteArray("abc") << 1 << 2 << 0;
         // Further edges.
@@ -68,6 +114,7 @@
         QTest::newRow("[ is not {") << QByteArray("[") << QByteArray("{") << 1 << 0 << 0;
         QTest::newRow("accented upper is not lower") << QByteArray("\xC4") << QByteArray("\xE4") << 1 << 0 << 0;
         QTest::newRow("accented byte matches itself") << QByteArray("x\xC4") << QByteArray("aX\xC4") << 1 << 0 << 2;
+        QTest::newRow("accented byte exact") << QByteArray("\xC4") << QByteArray("\xE4\xC4") << 1 << 1 << 2;
         // The comparison fails at the third byte, and the search must go on from the next place to
         // find the match at 4.
         QTest::newRow("first byte matches, rest not") << QByteArray("abd") << QByteArray("abcabd") << 1 << 0 << 4;
@@ -89,6 +136,35 @@
         QFETCH(int, result);
         // The column is an int, but the rows stay within 0 to 255, so the cast changes no value.
         QCOMPARE(SearchText(needle, text, start, static_cast<quint8>(mode)), result);
+        QCOMPARE(positionByRule(needle, text, start, mode), result);
+    }
+
+    void searchText_followsRuleForShortWords()
+    {
+        // Three letters are enough for repeats, overlaps, partial matches and differences of case.
+        // The starts pass both ends of the longest text, and mode 2 is one that finds nothing.
+        const QList<QByteArray> texts = wordsUpTo(4, "aAb");
+        const QList<QByteArray> needles = wordsUpTo(3, "aAb");
+        for (const QByteArray &text : texts) {
+            for (const QByteArray &needle : needles) {
+                for (int start = -1; start <= 6; ++start) {
+                    for (int mode = 0; mode <= 2; ++mode)
+                        QCOMPARE(ruleMismatch(needle, text, start, mode), QByteArray());
+                }
+            }
+        }
+    }
+
+    void searchText_followsRuleForAllBytePairs()
+    {
+        for (int wanted = 0; wanted < 256; ++wanted) {
+            const QByteArray needle(1, static_cast<char>(wanted));
+            for (int present = 0; present < 256; ++present) {
+                const QByteArray text(1, static_cast<char>(present));
+                QCOMPARE(ruleMismatch(needle, text, 1, 0), QByteArray());
+                QCOMPARE(ruleMismatch(needle, text, 1, 1), QByteArray());
+            }
+        }
     }
 
     void searchText_onStrings_countsLocalBytes()
@@ -101,6 +177,15 @@
         QCOMPARE(SearchText(QStringLiteral(".opf"), text, 1, 0), expected);
         QCOMPARE(SearchText(QStringLiteral(".opf"), text, 1, 1), 0);
         QCOMPARE(SearchText(QString(), text, 1, 0), 0);
+        // The start counts bytes as well, so it may even fall inside the ü.
+        const QList<QString> needles{QString::fromUtf8("ü"), u"R"_s, u"f"_s};
+        for (const QString &needle : needles) {
+            const QByteArray needleBytes = needle.toLocal8Bit();
+            for (int start = 0; start <= bytes.size() + 1; ++start) {
+                QCOMPARE(SearchText(needle, text, start, 0), positionByRule(needleBytes, bytes, start, 0));
+                QCOMPARE(SearchText(needle, text, start, 1), positionByRule(needleBytes, bytes, start, 1));
+            }
+        }
     }
 
     void packageName_dropsFolderAndFinalOpf_data()
@@ -117,6 +202,7 @@
         QTest::newRow("inside and at the end") << u"/books/Das.Opfer.opf"_s << u"Das.Opfer"_s;
         QTest::newRow("inside and at the end, other case") << u"/books/a.OPF.Opf"_s << u"a.OPF"_s;
         QTest::newRow("no extension") << u"/books/readme.txt"_s << u"readme.txt"_s;
+        QTest::newRow("no dot before the letters") << u"/books/xopf"_s << u"xopf"_s;
         // The folder is dropped before the extension is looked for, so an .opf in a folder's name
         // has no effect.
         QTest::newRow("folder named like a package") << u"/books/set.opf/part"_s << u"part"_s;
@@ -135,6 +221,22 @@
         QFETCH(QString, name);
         QCOMPARE(PackageName(path), name);
     }
+
+    void packageName_dropsFinalOpfInEachCasing()
+    {
+        // Each of the three bits raises one letter of the extension.
+        for (int casing = 0; casing < 8; ++casing) {
+            QString extension = u".opf"_s;
+            for (int i = 0; i < 3; ++i) {
+                if (casing & (1 << i))
+                    extension[i + 1] = extension.at(i + 1).toUpper();
+            }
+            // Inside the name it stays as written, at the end it goes.
+            const QString name = u"Das"_s + extension + u"er"_s;
+            QCOMPARE(PackageName(u"/books/"_s + name), name);
+            QCOMPARE(PackageName(u"/books/"_s + name + extension), name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchText)
